The tests that spell single transposed pitches compare a position byte and an accidental code packed into one integer. When such a check fails, the report gives two bare decimals, such as 8321 against 2176, and the reader has to unpack them by hand to learn which step and which accidental went wrong. The labels on the "Enharmonically" cases also leave out the accidental of the starting note. I want these failures to state the step and the accidental in words for both the actual and the expected value. What the tests accept must not change.

The expectations on `Transpose` results compare packed integers. The low byte is a staff position, where 128 is the bottom line of the treble staff, and the byte above it is the accidental code to write. `EXPECT_EQ` knows nothing of that layout, so on a mismatch it prints both operands in decimal. The check itself is right, but its report hides the two facts that a person debugging the speller needs.

One concrete case shows the cost. In the C to B flat test, a written F sharp must become E natural, and the expected value is `kTransposeE4 | (TRANSPOSE_ACC_NATURAL << 8)`. That is 128 plus 8 times 256, or 2176. If the engine answered F flat instead, the actual value would be 129 plus 32 times 256, or 8321. The present report sets 8321 against 2176, and nobody sees at a glance that the step is one too high and that a flat stands where a natural belongs.

With the new check, the same wrong answer reads as step 1 from the bottom line, flat, against step 0 from the bottom line, natural. That already points to the fault, which is that the note stayed on its own step instead of moving down one. The source text of both expressions stays in the message, because a reader still wants to know which call produced the value and which constant it was held against.

The loop over the enharmonic cases has a second weakness. Its label joins the key, the semitones and the starting position with blanks, so a note at position 129 in key 0 moved by 1 gives "0 1 129". The numbers have no names, and the written accidental in `nFromAccidental` is missing, although it is part of the input. For an F with a written sharp, the label becomes "key 0, 1 semitones, note at step 1 from the bottom line, sharp", which describes the whole input of the case.

The plan is two small helpers ahead of `SpellingContexts`. `DescribeSpelling` turns a packed value into words, and `SameSpelling` compares two packed values and builds the failure text. The expectations then go through `EXPECT_PRED_FORMAT2`, the googletest macro meant for a predicate that formats its own message. It also accepts streamed text after it, so the case label in the loop keeps working as it does now.

I considered having `Transpose` return a small struct with its own printer. That would improve only the actual side, because the expected values are plain `int` expressions such as `kTransposeF4`, and googletest would go on printing those in decimal. Wrapping every expected value in the struct as well would make the expectations heavier to read. A predicate that takes two `int` arguments treats both sides alike and leaves the expected expressions as they are written.

Another way is to split each check into one on the position and one on the accidental. That doubles the number of expectations and needs a local variable for every result. `Transpose` must not simply be called twice, because the contexts carry running alterations from one note to the next, and the second call could answer differently. `EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does, so the sequence of notes that each test feeds to its contexts stays the same.

Equality has to remain as strict as it is now. `SameSpelling` therefore compares the two whole integers and never compares the descriptions. The words are only built once the values are known to differ. A stray bit above the accidental byte still fails the test, exactly as it does under `EXPECT_EQ`.

The description must not hide such a stray bit either. `DescribeSpelling` uses everything above the low byte as the accidental code, without masking it, and names it only when it is one of the six codes of `TransposeAccidentalCode`, counting none as one of them. Any other code appears as "unknown accidental code" with its number. Since the low byte and the remaining bits are both reported, two unequal values can never produce the same text, and a failure cannot claim that something differs from itself.

Positions are given relative to the bottom line because the tests themselves count that way. Middle C is `kTransposeBottomLine - 2`, so it reads as step -2. I prefer this to letter names such as E4, since a letter depends on the clef, and the packed value does not carry the clef. A message that names a pitch would then be wrong as soon as somebody reuses the helper with another clef.

The helpers return and build `std::string` values, and the loop label already does so too. I include `<string>` directly so that the test does not rely on another header to bring it in. The accidental codes come from the engine's own enum, so the helper needs no second table of numbers. One trailing comment, the one on E flat and D sharp, moves above its expectation, because the longer macro name would push the line well past the usual width.

Nothing in the engine changes, and no expected value changes, so every check that holds today should hold afterwards with the same inputs in the same order. What remains worth confirming is the wording itself. Putting a wrong constant into one of these expectations for a moment shows whether both sides read clearly and whether the label still follows the message. I don't add a test for the helper, since it only phrases failures and the comparison is a single integer equality.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
 namespace {
@@ -122,6 +123,36 @@
 constexpr int kTransposeE4 = kTransposeBottomLine;      // bottom line of the treble staff
 constexpr int kTransposeF4 = kTransposeBottomLine + 1;
 
+// A packed result of TransposeNote in words, for failure messages: the step
+// counted from the bottom line and the accidental to write. A code that is no
+// accidental shows as its number, so unequal values never read the same.
+std::string DescribeSpelling(int nSpelling)
+{
+    const int nStep = (nSpelling & 0xFF) - kTransposeBottomLine;
+    const int nAccidental = nSpelling >> 8;
+    std::string strAccidental;
+    switch (nAccidental) {
+    case TRANSPOSE_ACC_NONE: strAccidental = "no accidental"; break;
+    case TRANSPOSE_ACC_NATURAL: strAccidental = "natural"; break;
+    case TRANSPOSE_ACC_FLAT: strAccidental = "flat"; break;
+    case TRANSPOSE_ACC_DOUBLE_FLAT: strAccidental = "double flat"; break;
+    case TRANSPOSE_ACC_SHARP: strAccidental = "sharp"; break;
+    case TRANSPOSE_ACC_DOUBLE_SHARP: strAccidental = "double sharp"; break;
+    default: strAccidental = "unknown accidental code " + std::to_string(nAccidental); break;
+    }
+    return "step " + std::to_string(nStep) + " from the bottom line, " + strAccidental;
+}
+
+// Whether two packed spellings are equal, for EXPECT_PRED_FORMAT2; a failure
+// describes both.
+::testing::AssertionResult SameSpelling(const char* pszActual, const char* pszExpected, int nActual, int nExpected)
+{
+    if (nActual == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << "\n  is " << DescribeSpelling(nActual) << "\nexpected "
+                                         << pszExpected << "\n  which is " << DescribeSpelling(nExpected);
+}
+
 struct SpellingContexts {
     CTransposeInterval source;
     CTransposeInterval target;
@@ -144,19 +175,20 @@
 {
     // C -> D up: E4 becomes the F sharp of D major, written without accidental.
     SpellingContexts toD(0, 2, TRANSPOSE_UP);
-    EXPECT_EQ(toD.Transpose(kTransposeE4, 0), kTransposeF4);
+    EXPECT_PRED_FORMAT2(SameSpelling, toD.Transpose(kTransposeE4, 0), kTransposeF4);
 
     // C -> B flat down: a written F sharp becomes E natural.
     SpellingContexts toBFlat(0, -2, TRANSPOSE_DOWN);
-    EXPECT_EQ(toBFlat.Transpose(kTransposeF4, TRANSPOSE_ACC_SHARP), kTransposeE4 | (TRANSPOSE_ACC_NATURAL << 8));
+    EXPECT_PRED_FORMAT2(SameSpelling, toBFlat.Transpose(kTransposeF4, TRANSPOSE_ACC_SHARP),
+                        kTransposeE4 | (TRANSPOSE_ACC_NATURAL << 8));
     // ... and the E natural holds for the rest of the measure: a second F
     // sharp (no accidental written, the running sharp applies) needs none.
-    EXPECT_EQ(toBFlat.Transpose(kTransposeF4, 0), kTransposeE4);
+    EXPECT_PRED_FORMAT2(SameSpelling, toBFlat.Transpose(kTransposeF4, 0), kTransposeE4);
 
     // Keys unchanged, notes left in place: F sounds on, the key of D asks
     // for a natural.
     SpellingContexts stay(0, 2, TRANSPOSE_STAY);
-    EXPECT_EQ(stay.Transpose(kTransposeF4, 0), kTransposeF4 | (TRANSPOSE_ACC_NATURAL << 8));
+    EXPECT_PRED_FORMAT2(SameSpelling, stay.Transpose(kTransposeF4, 0), kTransposeF4 | (TRANSPOSE_ACC_NATURAL << 8));
 }
 
 TEST(TransposeInterval, PitchModeSharpensOnTheSameStepAndSpellsThirdsTwoStepsUp)
@@ -169,11 +201,12 @@
     };
     const int nC4 = kTransposeBottomLine - 2;
     SpellingContexts up1 = pitchContexts(1);
-    EXPECT_EQ(up1.Transpose(nC4, 0), nC4 | (TRANSPOSE_ACC_SHARP << 8));
+    EXPECT_PRED_FORMAT2(SameSpelling, up1.Transpose(nC4, 0), nC4 | (TRANSPOSE_ACC_SHARP << 8));
     SpellingContexts up3 = pitchContexts(3);
-    EXPECT_EQ(up3.Transpose(nC4, 0), (nC4 + 2) | (TRANSPOSE_ACC_FLAT << 8)); // E flat, not D sharp
+    // E flat, not D sharp.
+    EXPECT_PRED_FORMAT2(SameSpelling, up3.Transpose(nC4, 0), (nC4 + 2) | (TRANSPOSE_ACC_FLAT << 8));
     // The flat now runs on that step: the next C needs no accidental.
-    EXPECT_EQ(up3.Transpose(nC4, 0), nC4 + 2);
+    EXPECT_PRED_FORMAT2(SameSpelling, up3.Transpose(nC4, 0), nC4 + 2);
 }
 
 TEST(TransposeInterval, StrategyKeepLineSpaceWritesWhatTheStepNeeds)
@@ -183,12 +216,13 @@
     SpellingContexts keep(0, -2, TRANSPOSE_DOWN);
     const int nG4 = kTransposeBottomLine + 2;
     // G down a major second is F: natural in B flat major, no accidental.
-    EXPECT_EQ(keep.Transpose(nG4, 0, TRANSPOSE_KEEP_LINE_SPACE), kTransposeF4);
+    EXPECT_PRED_FORMAT2(SameSpelling, keep.Transpose(nG4, 0, TRANSPOSE_KEEP_LINE_SPACE), kTransposeF4);
     // A written G flat down a major second is F flat on the same line.
-    EXPECT_EQ(keep.Transpose(nG4, TRANSPOSE_ACC_FLAT, TRANSPOSE_KEEP_LINE_SPACE),
-              kTransposeF4 | (TRANSPOSE_ACC_FLAT << 8));
+    EXPECT_PRED_FORMAT2(SameSpelling, keep.Transpose(nG4, TRANSPOSE_ACC_FLAT, TRANSPOSE_KEEP_LINE_SPACE),
+                        kTransposeF4 | (TRANSPOSE_ACC_FLAT << 8));
     SpellingContexts link(0, -2, TRANSPOSE_DOWN);
-    EXPECT_EQ(link.Transpose(nG4, TRANSPOSE_ACC_FLAT), kTransposeE4 | (TRANSPOSE_ACC_NATURAL << 8));
+    EXPECT_PRED_FORMAT2(SameSpelling, link.Transpose(nG4, TRANSPOSE_ACC_FLAT),
+                        kTransposeE4 | (TRANSPOSE_ACC_NATURAL << 8));
 }
 
 // Pitch mode with "Enharmonically": each pitch on the step of its spellings
@@ -237,14 +271,20 @@
          nD4 | (TRANSPOSE_ACC_SHARP << 8)},
     };
     for (const auto& c : cases) {
-        const std::string strCase = std::to_string(c.nKey) + " " + std::to_string(c.nSemitones) + " " +
-                                    std::to_string(c.nFrom);
-        EXPECT_EQ(pitchContexts(c.nKey, c.nSemitones).Transpose(c.nFrom, c.nFromAccidental, TRANSPOSE_KEEP_LINE_SPACE),
-                  c.nInterval) << strCase;
-        EXPECT_EQ(pitchContexts(c.nKey, c.nSemitones).Transpose(c.nFrom, c.nFromAccidental, nEnharmonically),
-                  c.nEnharmonic) << strCase;
-        EXPECT_EQ(pitchContexts(c.nKey, c.nSemitones).Transpose(c.nFrom, c.nFromAccidental, TRANSPOSE_LINK_ACCIDENTALS),
-                  c.nLinked) << strCase;
+        const std::string strCase = "key " + std::to_string(c.nKey) + ", " + std::to_string(c.nSemitones) +
+                                    " semitones, note at " + DescribeSpelling(c.nFrom | (c.nFromAccidental << 8));
+        EXPECT_PRED_FORMAT2(
+            SameSpelling,
+            pitchContexts(c.nKey, c.nSemitones).Transpose(c.nFrom, c.nFromAccidental, TRANSPOSE_KEEP_LINE_SPACE),
+            c.nInterval) << strCase;
+        EXPECT_PRED_FORMAT2(
+            SameSpelling,
+            pitchContexts(c.nKey, c.nSemitones).Transpose(c.nFrom, c.nFromAccidental, nEnharmonically),
+            c.nEnharmonic) << strCase;
+        EXPECT_PRED_FORMAT2(
+            SameSpelling,
+            pitchContexts(c.nKey, c.nSemitones).Transpose(c.nFrom, c.nFromAccidental, TRANSPOSE_LINK_ACCIDENTALS),
+            c.nLinked) << strCase;
     }
 }
 
